The toolbar scale test does not really check the answer of UpdateViewMetrics. Its table starts from 100 % in every row, so the expected answer is TRUE exactly where the large set is chosen. An UpdateViewMetrics that merely reported "the large set is in use" would pass, although the answer is meant to say that the icon set changed. Please make the tests tell the two apart: going back from the large set to the normal one, staying within the large set, and several updates in a row on one object. The present checks must stay.

UpdateViewMetrics is documented to return TRUE when the icon set changed. The table in the toolbar scale test has a changed column for this, and the loop compares it with the return value of the second call. That second call always follows UpdateViewMetrics(100), which leaves the object on set 0. The comparison therefore only ever asks whether the object has moved away from the normal set.

The consequence shows in the columns. The rows with set 0 expect FALSE: 100, 129 and 80 % at 96 dpi. The rows with set 1 expect TRUE: 130 % at 96 dpi, 150 % at 120 dpi and 130 % at 144 dpi. The two columns carry the same information, so a function that returned m_nViewSet != 0 would satisfy each of them. The flaw is in the test: it claims to check a change but checks a state.

Take 129 % at 96 dpi. From 100 % the set stays 0, so a correct function and the mistaken one both return FALSE. If the object first stands at 130 %, the step to 129 % moves it from set 1 to set 0. The correct answer is now TRUE, while the mistaken function still says FALSE. The opposite case is 130 % reached from 150 %: both scales use set 1, so the correct answer is FALSE, and the mistaken function says TRUE. Neither situation can be expressed while the starting scale is fixed in the loop.

I therefore make the starting scale a column of the table. The existing rows get 100 there and keep all their expected values. Three rows at 96 dpi start from the large set: 130 to 129 %, 130 to 100 %, and 150 to 130 %. Their sizes need no new arithmetic, because the table already states the button, icon, half icon and extra for 129, 100 and 130 % at that DPI, and the view metrics are recomputed for the scale that is passed. These rows also confirm that no size is left over from the large set on the way back down.

I could give the new column a default of 100 and leave the old rows alone. I prefer to write it in each row, because the expected answer depends on it and a reader should see the start next to the target. The comment on changed has to follow, since it names the 100 % start, and so does the explanation above the table, where 80 % gives FALSE only because the object comes from 100 %. The trace message should show both scales as well; otherwise a failure at 130 % could belong to either of two rows at 96 dpi.

The table alone still leaves one mistake open. Each row uses a fresh object and makes two calls, so the previous set and the set of the first call are the same thing. A function that remembered only the first set would pass. A separate test that takes one object through several scales closes this. After 100 % it goes to 130 %, which is TRUE, and then to 130 % again, which must be FALSE. Compared with the first set, that second call would wrongly give TRUE.

The same walk continues to 150 %, where the set stays at 1 and the answer is FALSE, then down to 129 % for TRUE, to 80 % for FALSE, and up to 130 % for TRUE once more. It checks m_nViewSet at each step too, so a wrong answer can be told apart from a wrongly chosen set. It also confirms that 150 % uses the large set at 96 dpi, which the new row starting there relies on. I leave the sizes out of this test because the table already covers them.

I do not assert the answer of the very first call on a new object. The loop uses that call only to establish a starting point, and its comment says so, which remains true with a variable start. The expectations follow from the documented meaning of the return value and from the switch between 129 and 130 % that the table already states, so UpdateViewMetrics itself should need no change.

@@ -39,30 +39,33 @@
 
 TEST(WindowMetrics, ToolbarScaleChoosesTheSetAndGrowsTheButtons) {
   struct Row {
-    int dpi, scale, set;
+    int dpi, start, scale, set;
     CMetricSize button, icon, halfIcon;
     int extra;
-    BOOL changed;  // from the 100 % start
+    BOOL changed;  // from the set at the start scale
   };
   // The button is the item size of set 0 at the given scale, cut to whole pixels, even when set 1
   // is chosen: 24 x 1.29 = 30.96 gives 30, and 32 x 1.3 = 41.6 gives 41. The set changes between
   // 129 and 130 % and decides the icon size. changed speaks of the set, not of the sizes, so 80 %
-  // gives FALSE.
+  // after 100 % gives FALSE, and 129 % after 130 % gives TRUE.
   const Row rows[] = {
-      {96, 100, 0, {24, 24}, {16, 16}, {11, 24}, 0, FALSE},
-      {96, 129, 0, {30, 30}, {16, 16}, {17, 30}, 2, FALSE},
-      {96, 130, 1, {31, 31}, {20, 20}, {18, 31}, 2, TRUE},
-      {96, 80, 0, {19, 19}, {16, 16}, {6, 19}, -1, FALSE},
-      {120, 150, 1, {42, 42}, {24, 24}, {23, 42}, 5, TRUE},
-      {144, 130, 1, {41, 41}, {28, 28}, {18, 41}, 6, TRUE},
+      {96, 100, 100, 0, {24, 24}, {16, 16}, {11, 24}, 0, FALSE},
+      {96, 100, 129, 0, {30, 30}, {16, 16}, {17, 30}, 2, FALSE},
+      {96, 100, 130, 1, {31, 31}, {20, 20}, {18, 31}, 2, TRUE},
+      {96, 100, 80, 0, {19, 19}, {16, 16}, {6, 19}, -1, FALSE},
+      {96, 130, 129, 0, {30, 30}, {16, 16}, {17, 30}, 2, TRUE},
+      {96, 130, 100, 0, {24, 24}, {16, 16}, {11, 24}, 0, TRUE},
+      {96, 150, 130, 1, {31, 31}, {20, 20}, {18, 31}, 2, FALSE},
+      {120, 100, 150, 1, {42, 42}, {24, 24}, {23, 42}, 5, TRUE},
+      {144, 100, 130, 1, {41, 41}, {28, 28}, {18, 41}, 6, TRUE},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.dpi << " dpi, " << r.scale << " %");
+    SCOPED_TRACE(testing::Message() << r.dpi << " dpi, " << r.start << " % to " << r.scale << " %");
     CWindowMetrics m;
     m.SetDpiMetrics(r.dpi);
     // This first call fixes the starting set; the return value of the next one is measured against
     // it.
-    m.UpdateViewMetrics(100);
+    m.UpdateViewMetrics(r.start);
     EXPECT_EQ(m.UpdateViewMetrics(r.scale), r.changed);
     EXPECT_EQ(m.m_nViewSet, r.set);
     EXPECT_EQ(m.m_sizeToolbarButton, r.button);
@@ -70,6 +73,31 @@
     EXPECT_EQ(m.m_sizeToolbarHalfIcon, r.halfIcon);
     EXPECT_EQ(m.m_nScaleExtra, r.extra);
     EXPECT_EQ(m.GetScaledItemSize(0, 0), r.button);
+  }
+}
+
+TEST(WindowMetrics, SetChangeIsMeasuredFromTheUpdateJustBefore) {
+  struct Step {
+    int scale, set;
+    BOOL changed;
+  };
+  // One object takes all the steps, so an answer is measured against the step above it, and only
+  // the first one against the 100 % start.
+  const Step steps[] = {
+      {130, 1, TRUE},
+      {130, 1, FALSE},  // the same scale again
+      {150, 1, FALSE},  // another scale of the same set
+      {129, 0, TRUE},
+      {80, 0, FALSE},
+      {130, 1, TRUE},
+  };
+  CWindowMetrics m;
+  m.SetDpiMetrics(96);
+  m.UpdateViewMetrics(100);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.scale);
+    EXPECT_EQ(m.UpdateViewMetrics(s.scale), s.changed);
+    EXPECT_EQ(m.m_nViewSet, s.set);
   }
 }
 
